The callback tables store every native function as an untyped pointer, and the managed side casts each one back to the signature it expects. If a parameter or return type changes on the native side alone, the program still builds, and managed calls then read wrong values or corrupt the stack. For the iterator, collection, list, sequence and raw-I/O tables, a native callback whose signature no longer matches the contract should stop the build at its table entry. The iterator table's length should be checked at compile time like its neighbours'. Table contents, order and start-up behaviour must stay as they are.

`VEXTRA_ENTRY` is a bare `reinterpret_cast<void*>(fn)`. That cast accepts a pointer to a function of any signature, which is the reason it exists: callbacks of different shapes have to share one `void*` array. The price is that the compiler forgets each type at the moment the entry is written. The managed side casts the pointer back to the signature it expects, and nothing compares that expectation with the function that is really stored.

The count assertions protect positions, not types. They fail when a table gains or loses an entry, but a callback that keeps its place and changes its signature passes them. The header declaring it and the source defining it can both be changed consistently, the table still compiles, and the first sign of trouble is a managed call that passes or reads a value of the wrong width.

The raw-I/O table shows how easily this happens, because it mixes widths. `fn_clbk_rawio_seek`, `fn_clbk_rawio_tell` and `fn_clbk_rawio_length` return `int64_t`, while the write, read and flush callbacks return `int32_t`, and `fn_clbk_rawio_close` returns nothing. The collection table has a similar trap: `fn_clbk_ucol_create_fast_list` takes an `int32_t` count and `fn_clbk_ucol_create_fast_longlist` takes an `int64_t`. Someone tidying either group could easily make the widths uniform without thinking of the managed side.

Suppose `fn_clbk_rawio_seek` were changed to return `int32_t`. Under the present entry, `VEXTRA_ENTRY(fn_clbk_rawio_seek)` still compiles. A seek to position 5000000000 would then typically be narrowed to 705032704, and a managed caller reading 64 bits could not even rely on the upper half of the register. A result of -1 might arrive as 4294967295, which no longer looks like a failure. With the expected type `int64_t (*)(PyObject*, int64_t, int32_t)` written at the entry, the same change is a compile error on that entry.

The check I want is a `static_cast` to the expected function pointer type, placed before the cast to `void*`. A `static_cast` from a function to a pointer type needs an implicit conversion or an exact overload match, and there is no implicit conversion between function pointers whose parameter or return types differ. So `int32_t` in place of `int64_t`, or a missing `const` on the data pointer of `fn_clbk_rawio_write`, is rejected. When the types agree, the resulting address is the same one as today.

I considered a function template that takes the signature as a template argument and returns `void*`. It reads a little better, but it puts a function call into the initialiser of every array. An unoptimised build could then fill the tables at run time during static initialisation. The list table has entries that are filled later from outside, and if such a call came from another static initialiser, a late run-time initialisation of the table could put null back over them. Two casts in a macro leave the initialisers the kind of expression they already are, so I define `VEXTRA_TYPED_ENTRY` on top of `VEXTRA_ENTRY`.

Another option is a separate block of `static_assert` comparisons with `std::is_same`. That would name every callback twice, and a newly added entry could be forgotten in the second place. Writing the type beside the function keeps the contract where a maintainer is already looking, and the compiler message points at the entry itself. The tables become longer, with one callback per entry line, but the widths can then be compared at a glance.

I limit this to the iterator, collection, list, sequence and raw-I/O tables. Those callbacks drive live Python collections and files, and they mix indexes, counts, positions and out-pointers, so a width mistake there is both easy to make and hard to notice. Entries that still use `VEXTRA_ENTRY` keep compiling, because that macro does not change. The same treatment can be extended to them later without redesigning anything.

There are limits to state plainly. The type travels with the function name, so exchanging two complete entries still compiles, and order remains a matter of care and tests. `fn_clbk_olist_remove`, `fn_clbk_olist_contains` and `fn_clbk_olist_index_of` even share one signature, so no type check could tell them apart. The three trailing null entries of the list table have no function yet and stay as plain `nullptr`. The managed declarations also remain a separate copy that has to be changed together with the types written here, and the comment on the macro says so.

The macro arguments need a quick check, since a signature contains commas. The preprocessor only splits arguments at commas outside parentheses, and every comma in a type such as `int32_t (*)(PyObject*, int32_t, VariantArg*)` lies inside the parameter list. The type and the function therefore arrive as exactly two arguments, also when the result is handed on to `VEXTRA_ENTRY`. `VariantArg` appears only behind a pointer, so a forward declaration of it is sufficient.

The length assertions go from the object table straight to the collection table, so the iterator table between them has no such check. Adding a second iterator callback would compile quietly today. I pin its count to 1, which matches its single entry `fn_clbk_iter_next`. It belongs to the same purpose: a table whose shape departs from the contract should not build.

Callers see no difference. Start-up passes the master table to `set_py_static_callbacks` as a `void***`, and the runtime tests index the same pointer, and the tables are still arrays of `void*` with the same functions in the same order. A signature mismatch is a build failure, so an ordinary unit test cannot express it; the build itself is the check. What a runtime test can usefully pin is position: the fifth raw-I/O entry equals the address of `fn_clbk_rawio_seek`, and the first iterator entry equals that of `fn_clbk_iter_next`.

@@ -7,6 +7,13 @@
 // Casts a function pointer to void* so callbacks of any signature fit into one table; the managed
 // side must cast each entry back to the signature it expects.
 #define VEXTRA_ENTRY(fn) reinterpret_cast<void*>(fn)
+
+// The same entry with the function pointer type of the contract written out. static_cast accepts
+// the function only when its parameter and return types are exactly these, so a signature changed
+// on the native side alone fails to compile at its entry. Change a type only together with the
+// interop assembly. This stays a macro: a helper function could make the tables run-time
+// initialised, which might overwrite entries that were set during static initialisation.
+#define VEXTRA_TYPED_ENTRY(type, fn) VEXTRA_ENTRY(static_cast<type>(fn))
 
 namespace {
 
@@ -40,40 +47,62 @@
     VEXTRA_ENTRY(fn_try_write_py_tpo),
 };
 
-void* m_py_iter_callbacks[] = {VEXTRA_ENTRY(fn_clbk_iter_next)};
+void* m_py_iter_callbacks[] = {
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, PyObject**, VariantArg*), fn_clbk_iter_next),
+};
 
 void* m_py_ucol_callbacks[] = {
-    VEXTRA_ENTRY(fn_clbk_ucol_list_length),        VEXTRA_ENTRY(fn_clbk_ucol_list_longlength),
-    VEXTRA_ENTRY(fn_clbk_ucol_remove_at),          VEXTRA_ENTRY(fn_clbk_ucol_clear),
-    VEXTRA_ENTRY(fn_clbk_ucol_sequence_length),    VEXTRA_ENTRY(fn_clbk_ucol_sequence_longlength),
-    VEXTRA_ENTRY(fn_clbk_ucol_get_enumerator),     VEXTRA_ENTRY(fn_clbk_ucol_object_length),
-    VEXTRA_ENTRY(fn_clbk_ucol_create_fast_list),   VEXTRA_ENTRY(fn_clbk_ucol_create_fast_longlist),
-    VEXTRA_ENTRY(fn_clbk_ucol_get_unicode_bytes),
+    // Every length is returned as int64; the two fast-list constructors differ in the width of
+    // the count they take.
+    VEXTRA_TYPED_ENTRY(int64_t (*)(PyObject*), fn_clbk_ucol_list_length),
+    VEXTRA_TYPED_ENTRY(int64_t (*)(PyObject*), fn_clbk_ucol_list_longlength),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, int32_t), fn_clbk_ucol_remove_at),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*), fn_clbk_ucol_clear),
+    VEXTRA_TYPED_ENTRY(int64_t (*)(PyObject*), fn_clbk_ucol_sequence_length),
+    VEXTRA_TYPED_ENTRY(int64_t (*)(PyObject*), fn_clbk_ucol_sequence_longlength),
+    VEXTRA_TYPED_ENTRY(PyObject* (*)(PyObject*), fn_clbk_ucol_get_enumerator),
+    VEXTRA_TYPED_ENTRY(int64_t (*)(PyObject*), fn_clbk_ucol_object_length),
+    VEXTRA_TYPED_ENTRY(PyObject** (*)(int32_t, PyObject**), fn_clbk_ucol_create_fast_list),
+    VEXTRA_TYPED_ENTRY(PyObject** (*)(int64_t, PyObject**), fn_clbk_ucol_create_fast_longlist),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, PyObject**, int32_t*, const char16_t**),
+                       fn_clbk_ucol_get_unicode_bytes),
 };
 
 // Entries 8 to 10 wrap managed lists, array lists and arrays in the collection adapters' types;
 // the adapters fill them through vextra_set_olist_writer_callbacks before the host starts.
 void* m_py_olist_callbacks[] = {
-    VEXTRA_ENTRY(fn_clbk_olist_get_item), VEXTRA_ENTRY(fn_clbk_olist_set_item),
-    VEXTRA_ENTRY(fn_clbk_olist_add),      VEXTRA_ENTRY(fn_clbk_olist_insert),
-    VEXTRA_ENTRY(fn_clbk_olist_remove),   VEXTRA_ENTRY(fn_clbk_olist_contains),
-    VEXTRA_ENTRY(fn_clbk_olist_index_of), VEXTRA_ENTRY(fn_clbk_olist_set_fast_item),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, int32_t, VariantArg*), fn_clbk_olist_get_item),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, int32_t, PyObject*), fn_clbk_olist_set_item),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, PyObject*), fn_clbk_olist_add),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, int32_t, PyObject*), fn_clbk_olist_insert),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, PyObject*), fn_clbk_olist_remove),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, PyObject*), fn_clbk_olist_contains),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, PyObject*), fn_clbk_olist_index_of),
+    VEXTRA_TYPED_ENTRY(void (*)(PyObject**, int32_t, PyObject*), fn_clbk_olist_set_fast_item),
     nullptr,                              nullptr,
     nullptr,
 };
 
 void* m_py_oseq_callbacks[] = {
-    VEXTRA_ENTRY(fn_clbk_oseq_get_item), VEXTRA_ENTRY(fn_clbk_oseq_contains),
-    VEXTRA_ENTRY(fn_clbk_oseq_index_of),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, int32_t, VariantArg*), fn_clbk_oseq_get_item),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, PyObject*), fn_clbk_oseq_contains),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, PyObject*), fn_clbk_oseq_index_of),
 };
 
 void* m_py_rawio_callbacks[] = {
-    VEXTRA_ENTRY(fn_clbk_rawio_write),    VEXTRA_ENTRY(fn_clbk_rawio_write_byte),
-    VEXTRA_ENTRY(fn_clbk_rawio_read),     VEXTRA_ENTRY(fn_clbk_rawio_readbyte),
-    VEXTRA_ENTRY(fn_clbk_rawio_seek),     VEXTRA_ENTRY(fn_clbk_rawio_flush),
-    VEXTRA_ENTRY(fn_clbk_rawio_close),    VEXTRA_ENTRY(fn_clbk_rawio_readable),
-    VEXTRA_ENTRY(fn_clbk_rawio_writable), VEXTRA_ENTRY(fn_clbk_rawio_seekable),
-    VEXTRA_ENTRY(fn_clbk_rawio_tell),     VEXTRA_ENTRY(fn_clbk_rawio_length),
+    // Byte counts are int32; file positions and the file length are int64.
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, const void*, int32_t), fn_clbk_rawio_write),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, int32_t), fn_clbk_rawio_write_byte),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*, void*, int32_t), fn_clbk_rawio_read),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*), fn_clbk_rawio_readbyte),
+    VEXTRA_TYPED_ENTRY(int64_t (*)(PyObject*, int64_t, int32_t), fn_clbk_rawio_seek),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*), fn_clbk_rawio_flush),
+    VEXTRA_TYPED_ENTRY(void (*)(PyObject*), fn_clbk_rawio_close),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*), fn_clbk_rawio_readable),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*), fn_clbk_rawio_writable),
+    VEXTRA_TYPED_ENTRY(int32_t (*)(PyObject*), fn_clbk_rawio_seekable),
+    VEXTRA_TYPED_ENTRY(int64_t (*)(PyObject*), fn_clbk_rawio_tell),
+    VEXTRA_TYPED_ENTRY(int64_t (*)(PyObject*), fn_clbk_rawio_length),
 };
 
 // Each count is pinned, so adding or removing an entry fails to compile instead of shifting the
@@ -82,6 +111,7 @@
 static_assert(sizeof m_py_write_callbacks / sizeof(void*) == 13, "write table");
 static_assert(sizeof m_py_buffer_callbacks / sizeof(void*) == 4, "buffer table");
 static_assert(sizeof m_py_obj_api_callbacks / sizeof(void*) == 4, "object table");
+static_assert(sizeof m_py_iter_callbacks / sizeof(void*) == 1, "iterator table");
 static_assert(sizeof m_py_ucol_callbacks / sizeof(void*) == 11, "collection table");
 // The list table's count includes its three slots that stay null until
 // vextra_set_olist_writer_callbacks fills them.
